The start-up benchmark prints each ratio between the game's window and the bare window as a single number, with no sign of how much of it is noise. Two results that differ by a few hundredths cannot be told apart from chance. Processor time, the steadier measure, has no ratio at all.

Print a 95% interval with each ratio, add the processor time ratio, and make the bounds repeatable for the same measurements. Below ten runs an interval would mislead, so leave it out and say so on standard error. Existing result lines must keep their names, values and relative order.

The program prints its findings as "result NAME VALUE" lines. For the comparison that matters most, it divides one median by another: startup_ratio is gm / bm and memory_ratio is gk / bk, both with three decimals. Three decimals look precise, but nothing in the output says whether the third, the second or even the first of them is reliable.

The only hint of spread today is the pair of minimum lines, startup_game_ms_min and startup_bare_ms_min. A minimum shows how fast the best run was, but not how far the median would move if the whole benchmark were repeated. Somebody comparing a ratio from before a change with one from after it therefore has to guess.

There is a second gap in the same place. The header comment says that processor time is disturbed less by other work on the machine than the clock is. That makes it the better basis for a comparison on a busy machine. Yet startup_game_cpu_ms and startup_bare_cpu_ms are printed without a ratio, although the comment promises the medians of both programs and their ratios.

A small example shows the loss of information. Take ten runs in which the bare window always needs 100 ms. In one case the game needs 120 ms every time; in another it needs 100 ms in five runs and 140 ms in the other five. The median of the second set is the mean of the two middle values, 100 and 140, so it is also 120. The present lines print startup_ratio 1.200 in both cases, although the first is rock solid and the second is close to a coin toss.

I want an interval around exactly the figure that is printed, which is a ratio of two medians. There is no simple textbook formula for the spread of that quantity, and start-up times are probably skewed, with a long tail of slow runs, so a formula that assumes a normal distribution is a poor fit. Resampling avoids both problems. I draw as many runs as were measured, with replacement, compute the same ratio of medians from the draw, repeat this 2000 times, and take the values that cut off 2.5% at each end.

Printing quartiles of each program's times would be simpler, but it answers a different question. Quartiles describe single runs, and the reader would still have to work out what they imply for the ratio of the medians. Taking the median of the per-run ratios would be another option, but it is a different number from the one printed today, and the existing values should not move.

The draw has to pick runs in pairs. The game and the bare window are probably run one after the other in each round, so a slow spell on the machine tends to hit both. If I drew the two programs independently, I would throw that link away and usually report too wide an interval. So one random index selects the game's value and the bare window's value together. This relies on both vectors being filled in step, one entry per round, which is worth checking in the loop that collects them.

In the example, the steady case yields 1.200 for both bounds, because every draw contains the same numbers. In the other case a draw with six or more fast runs has a median of 100 ms, and one with six or more slow runs has a median of 140 ms. Each of these happens in roughly 38% of draws, far more than the 2.5% that is cut off. The bounds therefore come out as 1.000 and 1.400, and the reader sees at once that the 1.200 means little.

The existing median template stays as it is, and the resampling calls it for both element types. This matters for memory, where the values are long and the median of an even number of runs is an integer division. If I converted the values to double first, the interval would describe a slightly different figure from the one in memory_ratio. By converting only the result of median, the ratio line and its bounds follow the same rule.

The random engine needs a fixed seed. A benchmark that gives different bounds for identical measurements would add noise of its own. Constructing std::mt19937 from a constant on each call makes the bounds depend on the measurements alone within one build. It also means that the three ratios are resampled with the same sequence of pairs. Another standard library may map the engine's output to indices differently, so I promise repeatability only for the same build.

Few runs need care. With RUNS set to 1, every draw repeats the single pair, and both bounds would equal the ratio. That would look like perfect certainty when it is the opposite. I therefore print bounds only from ten runs upwards, and below that I write one message to standard error, before any measurement starts. Standard output then still holds nothing but result lines. RUNS of 1 or more remains valid, the ratios are still printed, and the default of 30 lies well above the limit.

For the output format, I keep the established shape and derive the names from the ratio itself, with _low and _high appended. Each pair of bounds directly follows its ratio. A reader that looks results up by name is not affected, and the existing lines keep their relative order. A reader that counts lines would notice the additions, but the NAME VALUE format suggests that nobody should do that. The processor time ratio goes after the two processor time medians, and the header comment has to explain the new lines.

The cost is small. Each interval sorts 2000 pairs of short vectors, which is negligible beside starting two window programs thirty times each. It also happens after all measurements are complete, so it cannot disturb the times being reported.

A test should pin down the parts that do not depend on the machine. With identical values in every pair, both bounds must equal the ratio. With the half fast, half slow example, they must be 1.000 and 1.400. Calling the calculation twice on the same vectors must return the same bounds. A run with RUNS set to 9 must print the ratios without bounds and write the message, while 10 must print the bounds and no such message.

@@ -8,7 +8,11 @@
 // its standard output; its peak resident memory is the child's ru_maxrss once it has exited, and its
 // processor time (user and system, which other work on the machine disturbs less than the clock)
 // is read from the same place. Prints one "result NAME VALUE" line for each figure: the medians of
-// both programs and their ratios.
+// both programs, their ratios and, from 10 runs on, the bounds of a 95% interval around each ratio
+// (NAME_low and NAME_high). The bounds come from resampling the pairs of runs and show how far the
+// ratio may move by chance: while the intervals of two results overlap widely, the difference
+// between their ratios is no sign that the program itself changed. The resampling starts from a
+// fixed seed, so the same build gives the same bounds for the same measurements.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +33,22 @@
 extern char** environ;
 
 namespace {
+
+constexpr int interval_min_runs = 10;       // with fewer, the interval would look surer than it is
+constexpr int interval_resamples = 2000;    // draws behind each interval
+constexpr double interval_coverage = 0.95;  // share of the draws that lies between the bounds
+constexpr unsigned interval_seed = 1;       // fixed, so that the bounds are repeatable
 
 struct Run {
     double milliseconds;      // from spawn to the "painted" report
     long peak_kib;            // the child's ru_maxrss
     double cpu_milliseconds;  // the child's user and system time, to its exit
+};
+
+// The bounds within which a ratio of medians lies, as far as chance is concerned.
+struct Interval {
+    double low;
+    double high;
 };
 
 // Spawns the program, waits for its "painted" line, then for its exit. Throws when it fails to
@@ -92,12 +108,63 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio of the game's median to the bare window's.
+template <class T>
+double median_ratio(const std::vector<T>& game, const std::vector<T>& bare) {
+    return static_cast<double>(median(game)) / static_cast<double>(median(bare));
+}
+
+// The value that has the given share (0 to 1) of the sorted values below it, interpolated between
+// its two neighbours. The values must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The interval around median_ratio(game, bare), by bootstrap: draws as many pairs as there are, with
+// replacement, and takes the ratio of each draw. Values at the same index belong to the same round
+// and are drawn together, since a slow spell of the machine tends to hit both programs.
+template <class T>
+Interval ratio_interval(const std::vector<T>& game, const std::vector<T>& bare) {
+    std::mt19937 engine(interval_seed);
+    std::uniform_int_distribution<std::size_t> pick(0, game.size() - 1);
+    std::vector<T> game_drawn(game.size()), bare_drawn(game.size());
+    std::vector<double> ratios;
+    ratios.reserve(interval_resamples);
+    for (int i = 0; i < interval_resamples; ++i) {
+        for (std::size_t slot = 0; slot < game.size(); ++slot) {
+            const std::size_t drawn = pick(engine);
+            game_drawn[slot] = game[drawn];
+            bare_drawn[slot] = bare[drawn];
+        }
+        ratios.push_back(median_ratio(game_drawn, bare_drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - interval_coverage) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+// Prints the ratio under the given name and, when there are runs enough, the bounds of its interval.
+template <class T>
+void print_ratio(const char* name, const std::vector<T>& game, const std::vector<T>& bare) {
+    std::printf("result %s %.3f\n", name, median_ratio(game, bare));
+    if (static_cast<int>(game.size()) < interval_min_runs) return;
+    const Interval interval = ratio_interval(game, bare);
+    std::printf("result %s_low %.3f\n", name, interval.low);
+    std::printf("result %s_high %.3f\n", name, interval.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
         if (runs < 1) throw std::invalid_argument("RUNS must be 1 or more");
+        if (runs < interval_min_runs)
+            std::fprintf(stderr, "bench_startup: fewer than %d runs, the ratios are printed without intervals\n",
+                         interval_min_runs);
         const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
         const std::string game = (here / "bench_game_window").string(), bare = (here / "bench_bare_window").string();
 
@@ -120,14 +187,15 @@
         std::printf("result startup_runs %d\n", runs);
         std::printf("result startup_game_ms %.2f\n", gm);
         std::printf("result startup_bare_ms %.2f\n", bm);
-        std::printf("result startup_ratio %.3f\n", gm / bm);
+        print_ratio("startup_ratio", game_ms, bare_ms);
         std::printf("result startup_game_ms_min %.2f\n", *std::min_element(game_ms.begin(), game_ms.end()));
         std::printf("result startup_bare_ms_min %.2f\n", *std::min_element(bare_ms.begin(), bare_ms.end()));
         std::printf("result startup_game_cpu_ms %.2f\n", median(game_cpu));
         std::printf("result startup_bare_cpu_ms %.2f\n", median(bare_cpu));
+        print_ratio("startup_cpu_ratio", game_cpu, bare_cpu);
         std::printf("result memory_game_kib %.0f\n", gk);
         std::printf("result memory_bare_kib %.0f\n", bk);
-        std::printf("result memory_ratio %.3f\n", gk / bk);
+        print_ratio("memory_ratio", game_kib, bare_kib);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
